The number format table tests mostly check how many entries a table holds, or one entry at a time. A table that appends itself only has to end up with four entries, whatever they are and in whichever order. Cell formats refer to number formats by index, so position matters as much as count. Please have the table tests compare the full sequence of entry types, and cover insertion in the middle and at the front, putting a removed record back, appending another table, and copying a table, including an empty one.

The table of number formats is an ordered store. A cell format does not hold its number format; it holds an index into this table. If an operation leaves the right number of entries but puts two of them in the wrong places, cells silently show their numbers in another format. The tests should therefore say where each entry is, not only how many there are.

The present checks are weak on exactly that point. After table.Append(table), the test expects GetSize() to be 4 and stops there. In the insertion loop it expects a size of 2 and looks at entry 1, but says nothing about entry 0. After DeleteAt(number) it checks the return value 1 and never looks at what is left in the table.

The self-append case shows the gap with values. The table holds GENERAL and NUMBER, so the correct result is GENERAL, NUMBER, GENERAL, NUMBER. A faulty Append that produced GENERAL, NUMBER, NUMBER, GENERAL, or even four GENERAL records, would still have size 4 and would pass today. Once the sequence is compared as a whole, both faulty results fail, and the failure message prints the two lists side by side.

So I want one small helper that turns a table into a list of its types in order. I call it TypesOf and give its result the alias Types, a std::vector<int>. The element is int rather than uchar on purpose: googletest prints a vector of integers as plain numbers, while a uchar would be printed as a character code and be harder to read. The vector needs its own include, which goes after the one for googletest.

The helper reads through At and not through GetAt. Both return entry 0 for an index out of range, but GetAt gives the caller a pointer to a changeable record, and the table remembers each such record so that it can notice later changes. A checking helper should not alter that bookkeeping between two steps of a test. At returns a const reference and leaves no trace, so the helper can be called anywhere.

Comparing types is enough here, and I prefer it to comparing whole records. IsEqual is deliberately not a plain comparison; for example, the radix types are unequal even to themselves. The type is a single field that Of sets directly, and giving different entries different types makes each position recognisable. Where two entries share a type on purpose, as after the self-append, I also compare the addresses of entries 1 and 3, because they must be separate records.

The first test to sharpen is the one about misses. RemoveAt(99) and DeleteAt(99) already have their return values pinned, but a miss below the range has not been tried there. I add -1 for both functions and then compare the sequence, which must still be GENERAL, NUMBER. After the real DeleteAt(number), the only entry left must be GENERAL. This also shows that the deletion took the right record and not entry 0.

Insertion needs more than another assertion. In the loop the new DATE record always ends up at index 1 behind the initial entry, so the loop never shows a record pushing another one upward. I add a case with GENERAL, NUMBER, PERCENT. Inserting DATE at 1 must give GENERAL, DATE, NUMBER, PERCENT, and inserting BOOL at 0 must then put BOOL in front of everything. Index 0 deserves its own step, because it replaces the entry that stands in for every index out of range.

Insertion also interacts with lookup. Find remembers the index at which it found a record, so an insertion in front of that record makes the remembered index wrong unless the table forgets it. With GENERAL, PERCENT, CURRENCY, looking up currency gives 2. After DATE goes in at 1, the answer must be 3; a stale memory would still say 2. After a second currency goes in at 1, the answer must be 1, because the first equal entry wins, and percent must be found at 3.

The lookup before the first insertion is essential to that case. Without it the table has nothing remembered, and the next lookup would scan the entries afresh and pass even if InsertAt never discarded old answers. For the same reason the test looks up currency again before the second insertion, so that there is a remembered 3 that has to be dropped.

For removal I pin down the ownership side together with the order. From GENERAL, NUMBER, DATE, PERCENT, taking out index 1 must return the same record that At(1) referred to before, and leave GENERAL, DATE, PERCENT. Inserting that record at 2 must give GENERAL, DATE, NUMBER, PERCENT. The table stores a copy, so the address at index 2 has to differ from that of the record the test owns. If the two were the same, the record would be freed twice.

Appending another table is a different case from appending a table to itself. The source brings its own entry 0 along, and equal records are not merged. With GENERAL, PERCENT as the target and GENERAL, DATE, PERCENT as the source, the result is GENERAL, PERCENT, GENERAL, DATE, PERCENT. The source must be unchanged afterwards, and looking up PERCENT in the target must still give 1. Someone might expect Append to behave like Add here, so the test states clearly that it does not.

Copy construction is worth a case because a default-built table adds an initial entry while a copy must not. A copy of GENERAL, NUMBER, NUMBER has to hold exactly those three. I then change entry 1 of the copy to DATE and delete its entry 0: the copy becomes DATE, NUMBER and the source stays as it was. The empty table completes this. Once its only entry is taken out, its copy must also have size 0, and appending it to a fresh table must leave GENERAL alone.

All of these expectations describe how the table already behaves, so nothing outside the tests has to change. The existing assertions stay in place beside the sequence checks; they name a narrower fact and make some failures quicker to read. The summary at the top of the file lists what the table tests cover, so it has to mention copying and the comparison of entries in order. I keep the new cases on CCNumberFormatTable, because this file is about number formats and Of builds the records they need.

@@ -4,13 +4,16 @@
  * store values and marks, while the capitalised older setters return flags as the bit they occupy.
  * Further tests fix the defaults per type, the 32-bit, five-byte and plain packings, the merge
  * operations (overlay, flatten, commons, subtract), equality by type, and custom text. The table
- * tests cover its entry zero, lookup by equality, insertion and removal.
+ * tests cover its entry zero, lookup by equality, insertion, removal, appending and copying. They
+ * compare the types of the entries in order, not only their number.
  */
 #include "format/CCNumberFormat.h"
 
 #include "format/FormatTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     CCNumberFormat format;
     format.Set(type);
     return format;
+}
+
+using Types = std::vector<int>;
+
+// The types of all entries in order, so that one check shows what a table holds and where. It reads
+// through At, since GetAt hands out a record that the table must then watch for changes.
+Types TypesOf(CCNumberFormatTable const & table) {
+    Types types;
+    for (int i = 0; i < table.GetSize(); ++i) types.push_back(table.At(i).GetType());
+    return types;
 }
 
 } // namespace
@@ -331,7 +344,11 @@
     EXPECT_EQ(table.GetAt(-1), table.GetAt(0));
     EXPECT_EQ(table.RemoveAt(99), nullptr);
     EXPECT_EQ(table.DeleteAt(99), 0);
+    EXPECT_EQ(table.RemoveAt(-1), nullptr);
+    EXPECT_EQ(table.DeleteAt(-1), 0);
+    EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_NUMBER})); // the misses took nothing
     EXPECT_EQ(table.DeleteAt(number), 1);
+    EXPECT_EQ(TypesOf(table), Types{C_NF_GENERAL});
 }
 
 // Find compares the records as they are now, so changes made through a pointer after Add are seen.
@@ -365,7 +382,53 @@
         table.InsertAt(index, Of(C_NF_DATE));
         ASSERT_EQ(table.GetSize(), 2) << index;
         EXPECT_EQ(table.GetAt(1)->GetType(), C_NF_DATE) << index;
+        EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_DATE})) << index;
     }
+}
+
+// Inside the range, the record goes before the one at its index, and the later ones move up by one.
+// Entry 0 is no exception.
+TEST(NumberFormatTable, InsertsBeforeTheRecordAtItsIndex) {
+    CCNumberFormatTable table;
+    table.Append(Of(C_NF_NUMBER));
+    table.Append(Of(C_NF_PERCENT));
+    table.InsertAt(1, Of(C_NF_DATE));
+    EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_DATE, C_NF_NUMBER, C_NF_PERCENT}));
+    table.InsertAt(0, Of(C_NF_BOOL));
+    EXPECT_EQ(TypesOf(table),
+              (Types{C_NF_BOOL, C_NF_GENERAL, C_NF_DATE, C_NF_NUMBER, C_NF_PERCENT}));
+}
+
+// Find remembers where it found a record, so each insertion here follows a lookup whose answer it
+// makes wrong: first by moving the record, then by putting an equal one in front of it.
+TEST(NumberFormatTable, FindsTheFirstEqualAfterAnInsertion) {
+    CCNumberFormatTable table;
+    CCNumberFormat const percent = Of(C_NF_PERCENT), currency = Of(C_NF_CURRENCY);
+    table.Append(percent);
+    table.Append(currency);
+    EXPECT_EQ(table.Find(currency), 2);
+    table.InsertAt(1, Of(C_NF_DATE));
+    EXPECT_EQ(table.Find(currency), 3);
+    table.InsertAt(1, currency);
+    EXPECT_EQ(table.Find(currency), 1);
+    EXPECT_EQ(table.Find(percent), 3);
+}
+
+// RemoveAt closes the gap and hands over the very record it held. InsertAt stores a copy, so the
+// record put back is still the caller's.
+TEST(NumberFormatTable, TakesARemovedRecordBackElsewhere) {
+    CCNumberFormatTable table;
+    table.Append(Of(C_NF_NUMBER));
+    table.Append(Of(C_NF_DATE));
+    table.Append(Of(C_NF_PERCENT));
+    CCNumberFormat const * const held = &table.At(1);
+    std::unique_ptr<CCNumberFormat> const taken(table.RemoveAt(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_DATE, C_NF_PERCENT}));
+    table.InsertAt(2, *taken);
+    EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_DATE, C_NF_NUMBER, C_NF_PERCENT}));
+    EXPECT_NE(&table.At(2), taken.get());
 }
 
 // Removing entry 0 leaves the table empty. GetAt then gives nullptr, while At still returns a
@@ -377,6 +440,12 @@
     EXPECT_EQ(table.GetAt(0), nullptr);
     EXPECT_EQ(table.At(0).GetType(), C_NF_GENERAL);
     EXPECT_EQ(table.Find(*taken), -1);
+    // The empty table brings no entry along, neither copied nor appended.
+    CCNumberFormatTable const copy(table);
+    EXPECT_EQ(copy.GetSize(), 0);
+    CCNumberFormatTable other;
+    other.Append(table);
+    EXPECT_EQ(TypesOf(other), Types{C_NF_GENERAL});
     EXPECT_EQ(table.Add(Of(C_NF_DATE)), 0);
     EXPECT_EQ(table.GetAt(0)->GetType(), C_NF_DATE);
 }
@@ -406,4 +475,33 @@
     table.Add(Of(C_NF_NUMBER));
     table.Append(table);
     EXPECT_EQ(table.GetSize(), 4);
-}
+    EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_NUMBER, C_NF_GENERAL, C_NF_NUMBER}));
+    EXPECT_NE(&table.At(1), &table.At(3));
+}
+
+// The other table's entry 0 comes along, and so does a record that the target already has. The
+// other table keeps its entries.
+TEST(NumberFormatTable, AppendsEveryEntryOfAnotherTable) {
+    CCNumberFormatTable table, other;
+    table.Append(Of(C_NF_PERCENT));
+    other.Append(Of(C_NF_DATE));
+    other.Append(Of(C_NF_PERCENT));
+    table.Append(other);
+    EXPECT_EQ(TypesOf(table),
+              (Types{C_NF_GENERAL, C_NF_PERCENT, C_NF_GENERAL, C_NF_DATE, C_NF_PERCENT}));
+    EXPECT_EQ(TypesOf(other), (Types{C_NF_GENERAL, C_NF_DATE, C_NF_PERCENT}));
+    EXPECT_EQ(table.Find(Of(C_NF_PERCENT)), 1);
+}
+
+// A copy gets no further entry 0 of its own, and what happens to it leaves the source alone.
+TEST(NumberFormatTable, ACopyChangesApartFromItsSource) {
+    CCNumberFormatTable table;
+    table.Append(Of(C_NF_NUMBER));
+    table.Append(Of(C_NF_NUMBER));
+    CCNumberFormatTable copy(table);
+    EXPECT_EQ(TypesOf(copy), (Types{C_NF_GENERAL, C_NF_NUMBER, C_NF_NUMBER}));
+    *copy.GetAt(1) = Of(C_NF_DATE);
+    EXPECT_EQ(copy.DeleteAt(0), 1);
+    EXPECT_EQ(TypesOf(copy), (Types{C_NF_DATE, C_NF_NUMBER}));
+    EXPECT_EQ(TypesOf(table), (Types{C_NF_GENERAL, C_NF_NUMBER, C_NF_NUMBER}));
+}
